When a NaN or infinity gets into the signal being downsampled, the oversampler passes it to the host block and into the recursive fractional delay, where that channel then stays broken until a reset. Non-finite samples coming out of the down filters should become silence in the affected channel, so that playback recovers by itself. Finite signals must come out exactly as today.

In processSamplesDown, the result of stages[0].down goes into the caller's block unchecked, and when fractionalDelay is above zero the Thiran delay then runs over it. The Thiran interpolator is a first-order allpass: each output is computed from the previous output of the same channel. Once one output is NaN, every later output of that channel is NaN too, however clean the input has become. The half-band stages are FIR filters, so a bad sample should leave their history after a limited number of samples. The recursive delay is what turns a short fault into a lasting one.

Take a delay of 0.7, which gives an allpass coefficient of 0.3 / 1.7, about 0.1765, and a left channel that starts from silence. Suppose stages[0].down writes 0.25, NaN, 0.5. At present the delay gives about 0.0441, then NaN, then NaN again, because the third output depends on the second. If the NaN becomes 0 before the delay, the outputs are about 0.0441, 0.2422 and 0.0455, and the channel carries on normally. A block holding 0.25, -0.1, 0.5 gives the same result before and after, since each finite value is written back unchanged.

I considered looking at the last output after the delay and calling delay.reset() when it is not finite. That clears both channels at once, so a fault on the left would cause a discontinuity on a healthy right channel, and the NaN samples of that chunk would still reach the host. Replacing the samples before the delay keeps its state clean, leaves the other channel alone and needs no new member. The check belongs after stage 0 and not on the input of the down stages, because infinities of opposite sign can also produce a NaN inside the filter sums.

The replacement should run whether or not the delay is in use. If it sat inside the fractionalDelay condition, an oversampler whose latency is already whole would still hand NaN to the caller, and the behaviour would depend on the filter lengths. The loop uses std::isfinite and does not allocate, so it suits the audio thread; its cost is one pass over two channels at the host rate. It relies on the build keeping IEEE semantics, which the bit-exact comparison with JUCE probably requires already. That comparison holds for finite signals; for non-finite ones the output now deliberately differs from JUCE's.

A test should write a NaN, and separately an infinity, into the left channel of the block that processSamplesUp returns. It should then run processSamplesDown over several chunks and check that every output is finite and that the left channel carries signal again without a reset. The right channel should match, bit for bit, an instance that never received the bad sample. The existing comparison with the JUCE reference covers the finite case.

@@ -27,6 +27,18 @@
 size_t tapCount(const juce::dsp::FIR::Coefficients<float>& coefficients)
 {
     return coefficients.getFilterOrder() + 1;
+}
+
+// Replaces every NaN or infinity in the two channels with silence and leaves finite samples exactly
+// as they are. Each channel is treated on its own, so a fault on one side does not touch the other.
+void silenceNonFinite(float* const* channels, size_t count) noexcept
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        float* samples = channels[channel];
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    }
 }
 } // namespace
 
@@ -222,6 +234,12 @@
     float* const output[2] = {outputBlock.getChannelPointer(0), outputBlock.getChannelPointer(1)};
     stages[0].down(output, count);
 
+    // The half-band stages are FIR filters, so a NaN or infinity leaves their rings by itself. The
+    // Thiran line is recursive: each output feeds the next one, and a single NaN would stay in its
+    // state until reset. The samples are therefore cleaned before they reach it. This also runs
+    // when the delay is zero, so that the caller's block is treated the same for any latency.
+    silenceNonFinite(output, count);
+
     // A delay of zero, chosen when the latency is already whole, skips the Thiran line.
     if (fractionalDelay > 0.0f)
     {
